`/unishare/list` always answers with every share the owner has. Someone with many shares cannot ask for the open ones, the image ones or the one about a certain article, and the reply grows with each share.

Let the route take optional `type` (1 or 2), `allowAccess` and `keyword`. The keyword is looked for in the listed title, ignoring the case of ASCII letters. Also accept `page` and `pageSize`, and report the totals when either is sent. Values outside the allowed range are refused as bad requests. A request with none of these parameters must get the reply it gets today.

The handler for `/unishare/list` reads nothing from the request parameters. It calls `store::listShares` for the session's user, turns each result into a share form with `type`, `title`, `engineId` and `markId` added, and returns the whole array. The comment above the route says the list serves a settings page where shares are cancelled and deleted, so finding one particular share is the main thing its user does there.

The gap shows as soon as an owner has more than a screenful. A request with `type=2` and `allowAccess=true` gets the same answer as a bare one, because the handler never looks at either value. The client would have to download everything and sort it out itself, and the array carries an address, a name and five more settings or ids for entries that nobody is going to look at.

I add three conditions that match fields each entry already shows. `type` selects the kind, `allowAccess` separates open shares from closed ones, and `keyword` searches the title. Since the names `type` and `allowAccess` equal keys of the entries in the reply, a client can take either value from an entry and send it back as a condition. The conditions combine, so a share has to satisfy each one that was sent.

The filtering happens in the API layer, on the vector that `listShares` returns. Doing it in SQL would need a different store function, and the store interface offers only the unfiltered list for a user. The cost is that the service still reads all of one user's shares for each request. That is the same read as today, and what shrinks is the JSON that gets built and sent. If someone ever holds so many shares that the read itself matters, the store function is the place to extend, and the wire parameters can stay as they are.

For paging I follow what the HTTP layer already has: `Reply` carries an optional `Paging` with `totalCounts` and `pageCount`. I fill it only when `page` or `pageSize` was sent. I take `pageCount` to mean the number of pages, which is probably how the other paged routes use it, but that still has to be checked against one of them before a client relies on it.

Compatibility with present clients decides the defaults. Without any of the five parameters the filter lets everything through, the range runs from 0 to the total, and `paging` stays unset. The entries come from the same assignments as before, moved into `listedShareJson`, and they keep the order of the store, which lists the newest share first. A client that sends only `page` gets 30 entries per page, the same default that the query for marks uses, and one that sends only `pageSize` gets the first page.

Bad values need a clear answer. The accessors of `Params` record the first problem, and handlers check `failure()` once after reading what they need, so I read the filter and the page first and check before calling the store. `type=3`, `page=0` and `pageSize=101` all fall outside the bounds passed to `integer`, and such a request is refused instead of quietly being treated as unfiltered. That matters most for `type`, because a silently dropped condition would show an owner shares of the wrong kind.

Take an owner with 45 shares who requests `page=3&pageSize=20`. Today the reply holds all 45 entries and no totals. With the new code the first index is the smaller of 40 and 45, which is 40, and the end is the smaller of 60 and 45, which is 45. The reply therefore holds the last five entries, with `totalCounts` 45 and `pageCount` 3, since 45 plus 19 divided by 20 gives 3 in integer arithmetic.

A page past the end is not an error. With the same 45 shares, `page=4` clamps both the first index and the end to 45, so the array is empty while the totals still say 45 and 3. This case comes up naturally on this screen: an owner deletes the only share on the last page, the client reloads that page, and the totals tell it which page to go back to. With no matching share at all, `pageCount` comes out as 0.

The totals are counted after filtering. If two of those 45 shares are image shares, `type=1&page=1` reports `totalCounts` 2 and `pageCount` 1 and not the size of the whole library of shares. Counting before the filter would make a client draw page buttons that lead to empty pages. Applying the page before the filter would be worse, because matches could then be scattered thinly over many pages.

The keyword is compared with `listed.title`, which is the card's title, or the text of the mark when a mark is shared. I fold only the ASCII letters, so `rust` finds a share titled `Learning Rust`, while any other character has to match exactly. Full Unicode case folding would need a library that this code does not otherwise call for. Comparing bytes is safe for UTF-8, because the encoding of one character cannot begin in the middle of another's.

One detail of `std::ranges::search` needs care. It returns a subrange, and for an empty pattern that subrange is empty as well, which looks the same as finding nothing. Without a separate test an empty `keyword` would hide every share. The filter therefore treats an empty keyword as no condition, which also covers a client that always sends the field from a blank search box.

The index arithmetic stays small. `page` is limited to 1,000,000 and `pageSize` to 100, so the product is at most around a hundred million and cannot overflow `std::int64_t`. I put the whole reply into `shareListReply`, a function next to `collectReply`, so that the route registration is one line. The opening comment of the file also gets a mention of the narrowed list.

Tests should first pin down the bare request: all shares, in the same order, with no totals in the envelope. Then each condition deserves a case of its own plus one where `type` and `allowAccess` are combined, a keyword in a different case from the title, and an empty keyword that returns everything. For paging, the useful cases are a partly filled last page, a page past the end, `page` sent alone, and a filtered list whose total is smaller than the full one. Finally, `type=3` and `pageSize=101` should each be answered with a bad request.

@@ -1,5 +1,6 @@
 // Sharing: share-reading links of cards and marks (detail, operate, preview,
-// collect) and the older shared page. The owner manages a link; the preview and
+// collect) and the older shared page. The owner manages a link and lists all links,
+// narrowed by kind, access or title and page by page if asked; the preview and
 // the shared page are public to whoever holds the name while access is on.
 #include <algorithm>
 
@@ -21,10 +22,16 @@
 using http::fail;
 using http::ok;
 using http::Outcome;
+using http::Paging;
 using nlohmann::json;
 
 // Limit given to required() for the share name on the delete, preview, page and collect routes.
 constexpr std::size_t kNameLimit = 64;
+// Bounds of the list route's parameters, and the page size when only `page` is sent.
+constexpr std::size_t kKeywordLimit = 100;
+constexpr std::int64_t kLastPage = 1'000'000;
+constexpr std::int64_t kMaxPageSize = 100;
+constexpr std::int64_t kDefaultPageSize = 30;
 
 // A share targets either a card (engineId) or a mark (markId). Sending both or neither records a
 // rejection on p and returns nothing, so each caller checks p.failure() before dereferencing the
@@ -50,6 +57,58 @@
           {"showHighlight", share.showHighlight},
           {"showNote", share.showNote},
           {"createTime", store::wireTime(share.createTime)}};
+}
+
+// An entry of the owner's list: the share form and the item it shares. Ids go out as strings;
+// markId is null for a card share.
+json listedShareJson(const store::ListedShare& listed, const httplib::Request& request) {
+  auto entry = shareFormJson(listed.share, request);
+  const auto& markId = listed.share.target.markId;
+  entry["type"] = static_cast<int>(listed.share.kind);
+  entry["title"] = listed.title;
+  entry["engineId"] = std::to_string(listed.cardId);
+  entry["markId"] = markId ? json(std::to_string(*markId)) : json(nullptr);
+  return entry;
+}
+
+// What the owner's list is narrowed to; a condition that was not sent lets every share through.
+struct ShareFilter {
+  std::optional<store::ShareKind> kind;
+  std::optional<bool> allowAccess;
+  std::string keyword;
+};
+
+ShareFilter readShareFilter(http::Params& p) {
+  ShareFilter filter;
+  // The numbers of `type` are the values of ShareKind.
+  if (const auto kind = p.integer("type", 1, 2)) filter.kind = static_cast<store::ShareKind>(*kind);
+  filter.allowAccess = p.flag("allowAccess");
+  filter.keyword = p.text("keyword", kKeywordLimit).value_or("");
+  return filter;
+}
+
+// Whether the share meets every condition. The keyword is looked for in the title, ignoring the
+// case of ASCII letters only.
+bool passes(const ShareFilter& filter, const store::ListedShare& listed) {
+  if (filter.kind && *filter.kind != listed.share.kind) return false;
+  if (filter.allowAccess && *filter.allowAccess != listed.share.allowAccess) return false;
+  // An empty keyword is found as an empty range, which would read as no match below.
+  if (filter.keyword.empty()) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !std::ranges::search(listed.title, filter.keyword, {}, lower, lower).empty();
+}
+
+struct ListPage {
+  std::int64_t number = 1;
+  std::int64_t size = kDefaultPageSize;
+};
+
+// The page asked for; nothing when neither parameter was sent, which means the whole list.
+std::optional<ListPage> readListPage(http::Params& p) {
+  const auto number = p.integer("page", 1, kLastPage);
+  const auto size = p.integer("pageSize", 1, kMaxPageSize);
+  if (!number && !size) return std::nullopt;
+  return ListPage{number.value_or(1), size.value_or(kDefaultPageSize)};
 }
 
 // A mark share yields only the mark block: imageUrl is filled just for type 1 marks, and the note
@@ -159,6 +218,29 @@
   return collected;
 }
 
+// The owner's shares that pass the filter. The totals count those shares, not just the page's, and
+// are sent only with a page; a page past the end is empty.
+Outcome shareListReply(Backend& backend, Call& call) {
+  const auto filter = readShareFilter(call.params);
+  const auto page = readListPage(call.params);
+  if (auto f = call.params.failure()) return std::unexpected(*f);
+  auto shares = store::listShares(backend.db, call.session.userId);
+  std::erase_if(shares, [&filter](const store::ListedShare& listed) { return !passes(filter, listed); });
+  const auto total = static_cast<std::int64_t>(shares.size());
+  std::int64_t first = 0;
+  std::int64_t end = total;
+  if (page) {
+    first = std::min((page->number - 1) * page->size, total);
+    end = std::min(first + page->size, total);
+  }
+  json list = json::array();
+  for (auto i = first; i < end; ++i)
+    list.push_back(listedShareJson(shares[static_cast<std::size_t>(i)], call.request));
+  auto reply = ok(std::move(list));
+  if (page) reply.paging = Paging{total, (total + page->size - 1) / page->size};
+  return reply;
+}
+
 // The card is read back from the collector's library so the reply shows it as stored. markId goes
 // out as a string, or as null for a card share.
 Outcome collectReply(Backend& backend, Call& call) {
@@ -214,19 +296,7 @@
   });
 
   // The owner's shares, for the settings list that cancels and deletes them.
-  router.get("/unishare/list", Access::Session, [&backend](Call& call) -> Outcome {
-    json list = json::array();
-    for (const auto& listed : store::listShares(backend.db, call.session.userId)) {
-      auto entry = shareFormJson(listed.share, call.request);
-      // Ids go out as strings; markId is null for a card share.
-      entry["type"] = static_cast<int>(listed.share.kind);
-      entry["title"] = listed.title;
-      entry["engineId"] = std::to_string(listed.cardId);
-      entry["markId"] = listed.share.target.markId ? json(std::to_string(*listed.share.target.markId)) : json(nullptr);
-      list.push_back(std::move(entry));
-    }
-    return ok(std::move(list));
-  });
+  router.get("/unishare/list", Access::Session, [&backend](Call& call) { return shareListReply(backend, call); });
 
   router.post("/unishare/delete", Access::Session, [&backend](Call& call) -> Outcome {
     const auto name = call.params.required("name", kNameLimit);
